The list view tests cannot tell one row's icon from another's. Every row the fixture fills in gets icon 0, and the row-source test also passes icon 0, so an icon that stays behind or goes to the wrong row after a move would go unnoticed.

We want the fixture to be able to fill rows with varying icons when a test asks for it. Tests should then confirm that icons follow their rows through an insertion at the top and a removal of several rows, and that rows from a source replace filled rows and carry the source's icon. Existing fills must behave as before.

The fixture's comment explains why Fill is useful: the value, name and phone of a row all derive from one index, so a test can tell what a row was after others have moved. The icon is the exception. Fill calls InsertRow with a literal 0 as the icon index, so all filled rows have the same icon. A RowIcon check on such rows proves almost nothing, because a list that shuffled its icons, or always answered 0, would pass it.

The row-source test has the same weakness. It calls SetRows with icon 0, which is also what a value-initialised integer would give. Its list is empty at that point too, since each test builds the window and list afresh. So although the fixture comment speaks of swapping the filled rows for a source, no filled rows are there to be swapped, and the header's promise that SetRows replaces every row is not put to the test there.

I want the icon to derive from the same index as the other fields, but only on request. Fill therefore takes a second parameter, icons, with a default of 1, and gives row i the icon i % icons. With the default, i % 1 is 0 for every row, so existing calls such as Fill(6) insert exactly the rows they do now. Fill(6, 3) gives the icons 0, 1, 2, 0, 1, 2, where today all six would be 0. A separate filling helper would have to repeat the loop that writes names and phones, and the two could drift apart.

Icon indexes refer to pictures handed over through SetIcons, so tests that use several icons should supply that many. I add a small fixture helper, GiveIcons, that builds plain 16 by 16 pixmaps in different hues and passes them to the list. It stays separate from Fill because the row-source test needs the pictures for its own icon as well, and because fills that ask for nothing special should keep running without pictures. ListView.h already brings in QPixmap and QColor, so no new include is needed.

The central case is a new test. It fills six rows with three icons, checks all six, then inserts a row with icon 2 at index 0. The new row must read icon 2, row 1 must read 0 because the first filled row has moved there, and row 5 must read 1 because it is now the filled row with index 4. An implementation that shifted values but not icons would fail at once.

The test then removes rows 0, 1 and 4 together. That takes out the inserted row and the filled rows 0 and 3, leaving filled rows 1, 2, 4 and 5. Their values must be 1001, 1002, 1004 and 1005, and their icons 1, 2, 1 and 2. If the icons were merely cut from the end instead of being removed with their rows, they would read 2, 0, 1, 2, so the first two checks would catch it. I assert the row count before the loop because the loop indexes the expected list by row, and I check value and icon side by side so that a failure shows whether the whole row or only its icon is wrong.

For the source, I fill three rows with icons 0, 1 and 2, flush them so that they are in the view, and then call SetRows with icon 2. Rows 0 and 1 must now read 2 where the replaced rows had 0 and 1, and row 99999 must read 2 as well. The existing count of 100000 directly afterwards gains meaning, since three leftover rows would make it 100003.

I keep to the stored index and do not check the painted pixels. Where the picture sits inside the first column is a drawing detail that would have to be checked separately, and a pixel test would fail for reasons unrelated to rows moving. The fixture comment needs a small update too, since it lists what Fill derives from the index, and the icon now belongs to that list when a test asks for more than one.

@@ -16,7 +16,8 @@
 
 // Runs the list inside a real, exposed window, built afresh for each test, so that painting,
 // clicks and row rectangles behave as on screen. Fill appends rows whose value, name and phone all
-// derive from one index, which lets a test tell what a row was after others have moved. The checks
+// derive from one index, and so does the icon where a test asks for more than one. That lets a
+// test tell what a row was after others have moved. The checks
 // go through the list's own calls and in places through its Qt model, and the two must agree. One
 // test swaps the filled rows for a row source that counts how often its cells are read.
 struct ListViewTest : ::testing::Test {
@@ -38,12 +39,25 @@
     // The list is a child of the window and goes with it.
     void TearDown() override { delete window; }
 
-    void Fill(int n)
+    // Hands the list `count` plain pictures, so that icon indexes 0 to count - 1 refer to one.
+    void GiveIcons(int count)
+    {
+        QList<QPixmap> pictures;
+        for (int i = 0; i < count; ++i) {
+            QPixmap picture(16, 16);
+            picture.fill(QColor::fromHsv(i * 360 / count, 255, 255));
+            pictures.append(picture);
+        }
+        list->SetIcons(pictures);
+    }
+
+    // Row i of the fill gets icon i % icons; with the default that is icon 0 for all of them.
+    void Fill(int n, int icons = 1)
     {
         for (int i = 0; i < n; ++i) {
             // Without a third argument the row goes to the end, behind rows already there, and the
             // result is the index it got.
-            const int row = list->InsertRow(0, 1000 + i);
+            const int row = list->InsertRow(i % icons, 1000 + i);
             list->SetCellText(row, 1, u"姓名"_s + QString::number(i));
             list->SetCellText(row, 2, QString::number(13800000000LL + i));
         }
@@ -101,7 +115,14 @@
 TEST_F(ListViewTest, RowsFromASourceAreReadWhenNeeded)
 {
     auto source = std::make_shared<CountingRows>(100000);
-    list->SetRows(source, 0);
+    // Three rows with icons 0, 1 and 2 are in the view first and make way for the source's rows.
+    GiveIcons(3);
+    Fill(3, 3);
+    list->Flush();
+    list->SetRows(source, 2);
+    EXPECT_EQ(list->RowIcon(0), 2);
+    EXPECT_EQ(list->RowIcon(1), 2);
+    EXPECT_EQ(list->RowIcon(99999), 2);
     EXPECT_EQ(list->RowCount(), 100000);
     EXPECT_EQ(list->model()->rowCount(), 100000);
     EXPECT_EQ(list->RowValue(99999), 104999);
@@ -210,6 +231,27 @@
     list->RemoveRows(most);
     ASSERT_EQ(list->RowCount(), 2);
     EXPECT_EQ(list->RowValue(1), 100999);
+}
+
+TEST_F(ListViewTest, RowsKeepTheirIconsWhenOthersMove)
+{
+    GiveIcons(3);
+    Fill(6, 3);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(list->RowIcon(row), row % 3);
+    // A row at the top moves each filled row down by one.
+    EXPECT_EQ(list->InsertRow(2, 7, 0), 0);
+    EXPECT_EQ(list->RowIcon(0), 2);
+    EXPECT_EQ(list->RowIcon(1), 0);
+    EXPECT_EQ(list->RowIcon(5), 1);
+    // The inserted row goes, and with it the filled rows 0 and 3.
+    list->RemoveRows({0, 1, 4});
+    const QList<int> expected{1, 2, 4, 5};
+    ASSERT_EQ(list->RowCount(), expected.size());
+    for (int row = 0; row < list->RowCount(); ++row) {
+        EXPECT_EQ(list->RowValue(row), 1000 + expected[row]);
+        EXPECT_EQ(list->RowIcon(row), expected[row] % 3);
+    }
 }
 
 TEST_F(ListViewTest, ZeroWidthHidesAColumn)
